Dragging a tab out of the strip can lose the page. The tab is closed before the new process is started, and nobody looks at whether the start worked, so a failed start leaves the user with neither the tab nor a new window.

A tab should stay open when it cannot go on in a new window, either because the process does not start or because the tab has no address yet, and a short tip should tell the user so. A detach request for a position that holds no tab should do nothing. A successful detach should still close the tab here, and the blocked pop-up tip should stay as it is.

`Detach` does three things in a fixed order: it reads the tab's address, calls `model_.Close(position)`, and then calls `StartDetachedProcess` with the command built from `QCoreApplication::applicationFilePath()` and that address. The result of the last call is dropped. That function returns a bool that is false when the command could not start, so the information needed to avoid the loss is already there. It is ignored, and it also arrives too late, because the tab has already gone.

The failure is rare but quite possible. The program file may have been moved or deleted while the program runs, or the system may refuse to create another process. Take three tabs, with the one at position 1 dragged out while the start fails. Under the present lines the tab at position 1 is closed, `StartDetachedProcess` returns false, and two tabs remain with no new window and no message. Under the new lines the start is tried first, its false result ends the function after the tip, and all three tabs are still there.

One alternative is to keep the present order and reopen the address when the start fails. I reject it because the closed tab's view holds more than an address: it also has the back and forward list, the zoom and whatever the user typed into the page. A reopened tab would bring back only the address, and anything that reacts to a closing tab would already have run. Starting first and closing only on success needs no repair step, so the failure path leaves the tab untouched.

The reversed order does mean that for a moment the tab still exists here while the new process is coming up. I consider that harmless. `StartDetachedProcess` does not wait for the process, so the close follows almost at once, and the new process receives the address as an argument and does not depend on this tab being closed. The position also stays valid between the two calls, since the start probably runs no event loop in which tabs could move.

The second case is a tab without an address. A window opened by a page probably begins as a blank tab whose address is filled in only when its navigation starts, so for a short time `AddressAt` can return an empty string. If that tab is dragged out today, an empty address goes into the command and the tab is closed, so the page it was about to show is lost even though the process starts. I treat an empty address exactly like a failed start: no process is launched, the tab stays, and the user sees the same tip. A tab showing "about:blank" does have an address, so it still detaches as before.

The third case is a position that holds no tab. The present lines would still launch a process for it, because nothing checks the position before the command is built. A tab can probably close while it is being dragged, since a page whose process ends asks for its own tab to be closed. `model_.IsValid(position)` settles this at the top of `Detach`, and here I return silently: no tab was kept, so a tip saying that one was would be wrong.

The empty-address check and the start belong together, because both answer whether the address can go on elsewhere. I put them in a small file-local function, `ContinueInNewProcess`, which returns false in either case. `Detach` then has a single failure branch and a single success branch, and the decision to close depends on one result. It can be file-local because it needs only the address, so the class declaration does not change.

The user also needs to be told, because a drag that ends with nothing happening looks like a missed drop. The file already has a fitting way to say something briefly: the blocked pop-up tip, placed from the frame's lower right corner. I move that placement into `ShowFrameTip`, which takes the frame and the text, and let both tips use it. For a frame 1000 pixels wide and 700 high, the present calculation gives the point (845, 682) before it is mapped to global coordinates. The shared function gives the same point, so the pop-up tip keeps its place and its text, `kPopupBlockedTip`. The new text is in Chinese like the existing one, and says that the page cannot be opened in a new window and that the tab has been kept. The wording covers both the failed start and the missing address.

Two comments have to follow. The one above `kTipFromRight` speaks only of the blocked pop-up tip, while the offsets now serve both tips. The description at the top should also say when a dragged-out tab is closed, since that condition is now part of how this class behaves.

A test should pin down that a tab with an empty address survives a detach request, with the tab count and the tab's id unchanged, and that a request for position -1 changes nothing. A successful detach should still leave one tab fewer when several are open. The failed start is harder to provoke, because the program path comes from `QCoreApplication`, so the empty address is the easiest way to exercise the shared failure branch.

@@ -4,7 +4,8 @@
  * creates one; a new tab then gets a view that is made and wired up. The model's close and
  * activation signals remove views and switch the stack. Each view's signals carry its tab id,
  * which is mapped back to a position when they arrive, and they are forwarded as Active… signals
- * only while that tab is active.
+ * only while that tab is active. A tab dragged out of the strip goes on in a new process; it is
+ * closed here only once that process has started, and otherwise stays as it is.
  */
 #include "browsing/TabHost.h"
 
@@ -31,15 +32,31 @@
 // Memory is returned to the system only when more than 100 MiB is resident, checked one second
 // after a tab closes.
 constexpr qint64 kTrimAboveBytes = 100LL * 1024 * 1024;
-// Where the blocked pop-up tip shows: from the frame's lower right corner.
+// Where the frame's tips show: from its lower right corner.
 constexpr int kTipFromRight = 155;
 constexpr int kTipFromBottom = 18;
+// The tip shown when a tab dragged out of the strip cannot go on in a new window and is kept.
+const QString kDetachFailedTip = QStringLiteral("无法在新窗口中打开，标签页已保留");
 
 // The address shown may already be that of a navigation not yet done, while
 // the document is still ours: both count.
 bool ShowsInternalPage(const BrowserView& view) {
   return view.IsInternalPage() ||
          view.EngineView()->history()->currentItem().url().scheme() == internal_pages::kScheme;
+}
+
+// Shows `text` near the lower right corner of `frame`.
+void ShowFrameTip(QWidget* frame, const QString& text) {
+  // The tip sits 155 px left of and 18 px above the corner, mapped to global coordinates.
+  const QPoint corner(frame->width() - kTipFromRight, frame->height() - kTipFromBottom);
+  QToolTip::showText(frame->mapToGlobal(corner), text, frame);
+}
+
+// Hands `address` to a new process of the program. False when there is no address to hand over
+// yet, or when the process could not start.
+bool ContinueInNewProcess(const QString& address) {
+  if (address.isEmpty()) return false;
+  return StartDetachedProcess(BuildDetachCommand(QCoreApplication::applicationFilePath(), address));
 }
 
 }  // namespace
@@ -253,17 +270,17 @@
 }
 
 void TabHost::ShowPopupBlockedTip() {
-  QWidget* frame = bar_->window();
-  // The tip sits 155 px left of and 18 px above the frame's lower right corner, mapped to global
-  // coordinates.
-  const QPoint corner(frame->width() - kTipFromRight, frame->height() - kTipFromBottom);
-  QToolTip::showText(frame->mapToGlobal(corner), kPopupBlockedTip, frame);
+  ShowFrameTip(bar_->window(), kPopupBlockedTip);
 }
 
 void TabHost::Detach(int position) {
-  const QString address = model_.AddressAt(position);
-  // The address is read before the close, because afterwards the position no longer names this
-  // tab.
+  // The tab may have closed while it was dragged; then there is nothing to hand over or to keep.
+  if (!model_.IsValid(position)) return;
+  // The process is started before the tab closes. When that fails, the tab stays with its page
+  // and history, which reopening its address would not bring back.
+  if (!ContinueInNewProcess(model_.AddressAt(position))) {
+    ShowFrameTip(bar_->window(), kDetachFailedTip);
+    return;
+  }
   model_.Close(position);
-  StartDetachedProcess(BuildDetachCommand(QCoreApplication::applicationFilePath(), address));
-}
+}
